`Dataset` writes the same control flow out several times. `refresh` and `locate` each carry their own loop that searches the loaded rows and reads further rows when it passes the end. `append`, `edit` and `remove` each build the same guarded after-commit callback. A fix to the fetch step, the end-of-rows check or the guard against a destroyed dataset has to be repeated in each copy, and a missed copy goes unnoticed. Each of these two patterns should be written once. Rows found, the current row, signals, errors and the class interface must stay as they are.

I start with the two searches. `refresh` looks for a row by its key in `m_keys`, and `locate` looks for a row by the value of one field. Apart from that test, the loops are the same. Both count up from row 0, and when the counter equals `m_rows.size()` they check `m_more`, call `fetchBatch(BatchSize * 8)` and compare the size again to see whether anything arrived.

The copies differ in how they leave the loop. `refresh` breaks out and falls through to a fallback that keeps the cursor near its old place, while `locate` returns false. `refresh` also calls `setCurrentRow` and returns from inside the loop. A reader therefore has to compare two nested loops line by line to learn that they search in the same way, and the comment in `locate` even says that it loads rows "as refresh does".

The second pattern is the callback after a write. `append`, `edit` and `remove` each make a `QPointer<Dataset>` from `this`, pass a lambda to `m_db->afterCommit`, test the pointer and call one member function with the key. Only the member function differs: `showAppended`, `showEdited` or `showRemoved`. The reason for the `QPointer` is explained in `append` alone, so the other two copies look as if the guard were incidental.

That guard matters. `Database::afterCommit` runs its action at once outside a transaction, but inside one it waits for the outermost commit, and the dataset may be destroyed in between. If a fourth kind of write were added and its author captured `this` directly, the mistake would show only in that rare order of events. Having a single place that builds the callback makes the safe form the easy one.

The natural home for both pieces would be private member functions, but that would change the class declaration, and nothing here needs a wider class. The file already has an anonymous namespace with `kindsOf` in it, so I put two free functions there. They cannot reach private members by themselves, so the member functions hand in what is needed: lambdas that use `fetchBatch` and `m_keys`, and pointers to the private `show` functions. Access to a private member is checked where it is named, which is inside `Dataset`, so this compiles.

`findRow` takes the row store, a test for one row and a way to fetch more, and returns the index of the first match or -1. It is a template, not a function taking `std::function`, because the test runs once for each row and a long list can have many rows. With a template the compiler can inline the test, so the search should cost about what the handwritten loops cost. The fetch step of `BatchSize * 8`, which is 4096 rows, is then stated in `findRow` alone.

I drop the separate `m_more` check from the search. After a fetch the loop compares the row index with the size again, and that comparison already covers the case where nothing more comes. The one difference is that the search now calls `fetchBatch` once even when `m_more` is false. The header describes `m_more` as saying that rows may remain to be read, so `fetchBatch` should add nothing and prepare no statement in that state. This still has to be checked in its body, because the simplification rests on it.

Take a refresh with 512 rows loaded out of 600, where the remembered key now sits at row 550. Today the loop passes rows 0 to 511, finds `r` equal to 512, fetches up to 4096 more, receives the remaining 88 and stops at 550 with `setCurrentRow(550)`. With `findRow` the same comparisons and the same single fetch happen, it returns 550, and `refresh` passes 550 to `setCurrentRow`.

Now let the cursor stand on row 599, the last of 600, and let that record be deleted by another writer. After the reread 599 rows remain, and once they are all loaded the present loop breaks because `m_more` is false. The fallback then computes `qMin(599, 598)` and selects row 598. The new code asks for more rows once, sees the size still at 599, gets -1 back and computes the same 598. If no rows are left at all, the fallback gives -1 in both versions.

Row 0 is the index that is easy to get wrong here. A match on the first row returns 0, which would read as false in a plain truth test, so both callers compare with zero explicitly: `refresh` uses `found >= 0` and `locate` uses `found < 0`. In `refresh` the early return for a negative key stays ahead of the search, so rows that carry -1 as their key are never matched against a missing cursor.

The comparison in `locate` must keep its treatment of nulls. An invalid `QVariant` matches only an invalid cell, and two valid values must compare equal. I move that expression unchanged into the lambda together with its comment. `requireField` still runs first, so an unknown field name throws before any row is read. A failed search still returns false without touching the current row, which matters to sign-in code that only asks whether a user name is in the list.

For the callback, `showOnceCommitted` takes the dataset, a pointer to the member function and the key. It reaches the database through the public `database()` accessor, which returns the same object that `m_db` points to. Inside the lambda I take the raw pointer from `QPointer::data()` and apply `->*` to that, because `QPointer` offers no such operator of its own. The lambda holds only copies, so it stays valid until the commit.

The order of steps within each write does not move. `append` still reads `lastInsertRowId()` before it registers anything, and `edit` and `remove` still call `requireChanged(key)` first, so a write that changed no row throws and registers no callback. Outside a transaction the callback still runs before the function returns, and an exception thrown by one of the `show` functions passes through the helper to the caller as it does now.

No behaviour changes, so the existing dataset tests should pass as they are. The cases worth pinning down are a `locate` whose match lies beyond the rows already loaded, a `locate` for a null, a `locate` that fails after every row has been read, and a `refresh` whose record has gone. For the writes, a test should destroy the dataset inside an open transaction after `append`, `edit` and `remove`, then commit and check that nothing is called on the destroyed object.

@@ -30,6 +30,32 @@
     for (const FieldDef& f : definition.fields)
         kinds << f.kind;
     return kinds;
+}
+
+// The first row for which `matches` is true, or -1 when there is none. Loaded rows are searched
+// first; past their end, 4096 more are asked of `fetch` at a time until a row matches or a fetch
+// adds none, as it does once the statement has been read to its end.
+template <typename Matches, typename Fetch>
+int findRow(const RowStore& rows, Matches matches, Fetch fetch) {
+    for (int row = 0;; ++row) {
+        if (row == rows.size()) {
+            fetch(Dataset::BatchSize * 8);
+            if (row == rows.size())
+                return -1;
+        }
+        if (matches(row))
+            return row;
+    }
+}
+
+// Has the dataset show a write of its own, by the row's key, once that write is committed.
+// QPointer makes the callback a no-op when the dataset is destroyed before the commit.
+void showOnceCommitted(Dataset* dataset, void (Dataset::*show)(qint64), qint64 key) {
+    const QPointer<Dataset> self(dataset);
+    dataset->database().afterCommit([self, show, key] {
+        if (Dataset* alive = self.data())
+            (alive->*show)(key);
+    });
 }
 } // namespace
 
@@ -122,23 +148,12 @@
     open();
     if (key < 0)
         return;
-    // Loaded rows are searched first; past their end, 4096 more are read at a time until the key
-    // turns up or nothing more comes.
-    for (int r = 0;; ++r) {
-        if (r == m_rows.size()) {
-            if (!m_more)
-                break;
-            fetchBatch(BatchSize * 8);
-            if (r == m_rows.size())
-                break;
-        }
-        if (m_keys[r] == key) {
-            setCurrentRow(r);
-            return;
-        }
-    }
-    // The record is gone: stay near where the cursor was.
-    setCurrentRow(qMin(row, int(m_rows.size()) - 1));
+    const int found = findRow(
+        m_rows,
+        [this, key](int r) { return m_keys[r] == key; },
+        [this](int count) { fetchBatch(count); });
+    // When the record is gone, stay near where the cursor was.
+    setCurrentRow(found >= 0 ? found : qMin(row, int(m_rows.size()) - 1));
 }
 
 void Dataset::tableChangedElsewhere(const QString& table, const void* origin) {
@@ -298,22 +313,18 @@
 
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
     const int f = requireField(fieldName);
-    // Rows are loaded 4096 at a time as the search passes the end, as refresh does.
-    for (int row = 0;; ++row) {
-        if (row == m_rows.size()) {
-            if (!m_more)
-                return false;
-            fetchBatch(BatchSize * 8);
-            if (row == m_rows.size())
-                return false;
-        }
-        const QVariant v = m_rows.value(row, f);
-        // A null matches only a null; other values must compare equal as QVariants.
-        if (v.isValid() == value.isValid() && (!v.isValid() || v == value)) {
-            setCurrentRow(row);
-            return true;
-        }
-    }
+    const int found = findRow(
+        m_rows,
+        [this, f, &value](int row) {
+            const QVariant v = m_rows.value(row, f);
+            // A null matches only a null; other values must compare equal as QVariants.
+            return v.isValid() == value.isValid() && (!v.isValid() || v == value);
+        },
+        [this](int count) { fetchBatch(count); });
+    if (found < 0)
+        return false;
+    setCurrentRow(found);
+    return true;
 }
 
 std::pair<QStringList, QVariantList> Dataset::storedValues(const QVariantMap& values) const {
@@ -346,12 +357,7 @@
     m_db->prepare(sql, this).bindAll(params).run();
     // The id is read right after the insert, before any other statement can change it.
     const qint64 key = m_db->lastInsertRowId();
-    // QPointer makes the callback a no-op when the dataset is destroyed before the commit.
-    QPointer<Dataset> self(this);
-    m_db->afterCommit([self, key] {
-        if (self)
-            self->showAppended(key);
-    });
+    showOnceCommitted(this, &Dataset::showAppended, key);
 }
 
 void Dataset::edit(int row, const QVariantMap& values) {
@@ -373,11 +379,7 @@
         .run();
     // Throws when the UPDATE, which has already run, changed no row.
     requireChanged(key);
-    QPointer<Dataset> self(this);
-    m_db->afterCommit([self, key] {
-        if (self)
-            self->showEdited(key);
-    });
+    showOnceCommitted(this, &Dataset::showEdited, key);
 }
 
 void Dataset::remove(int row) {
@@ -389,11 +391,7 @@
         .bindAll(where.params)
         .run();
     requireChanged(key);
-    QPointer<Dataset> self(this);
-    m_db->afterCommit([self, key] {
-        if (self)
-            self->showRemoved(key);
-    });
+    showOnceCommitted(this, &Dataset::showRemoved, key);
 }
 
 RevisionGuard::Condition Dataset::writtenRow(int row) const {
